The quote screen tests check the list, the detail and the editor mostly in isolation. No test opens a quote from its row in the list, or starts a new quote there, and then comes back. A list that opens the wrong quote after sorting or searching, or that keeps stale data after a status change, deletion, edit or new quote, would go unnoticed. Please cover those trips, including that just looking at a quote does not load the list again. Also cover a refused status change, and a retry after a refused status change or deletion.

The tests around the detail build it by hand. statusChange pushes a DetallePresupuestoScreen over a plain QWidget and stores the result in a local QVariant, and refusedDeletionStaysOpen pushes one the same way. That proves what the detail does when it closes, but it says nothing about the screen that opened it in the running program. Nothing in these lines shows what a PresupuestosScreen does with the result it gets back.

The contract between the screens is clear from their declarations. DetallePresupuestoScreen closes with true after any change so that its opener reloads, NuevoPresupuestoScreen closes with true once saved, and PresupuestosScreen offers abrirDetalle with a visible row and nuevoPresupuesto. These are two halves of one behaviour, and only the closing half is checked here. If the list ignored the true result, the user would see an old status or a deleted quote, and these tests would still pass.

The argument of abrirDetalle deserves its own test. It is a visible row, not an index into the loaded quotes, so the two differ as soon as a search or another order is applied. Mixing them up is an easy mistake, and it looks correct as long as the list is in its default order. I therefore want rows in which the order or the search moves the expected quote.

Here is a concrete example. The list that the tests script by default holds quotes 1, 2 and 3, which read 2, 1, 3 when sorted newest first. With fechaAscendente, row 0 must open quote 3, while a list that forgot about the order would open quote 2. With the search "caldera" only quote 3 remains, so row 0 must open 3 again. Today no assertion tells the right answer from the wrong one, whereas openingACardShowsItsQuote compares detail->presupuesto().id with the expected id.

The amount row uses importeAscendente and row 1. The main amounts are 500, 700 and 1000 for quotes 2, 3 and 1, so the expected id is 3. In the default order, row 1 is quote 1, so this row also separates the visible order from the loaded one. The client row uses the descending order and row 2, which is quote 1, while the default order has quote 3 there.

For the way back, I use one data-driven test with four actions: a status change, a deletion, an edit and a plain return. They share the same start and the same question, namely whether the list loads again, so four separate functions would mostly repeat the setup. The edit goes one level deeper, because the editor closes onto the detail, which in turn has to close with true onto the list. The final depth of 1 and the second load check both steps.

Counting requests alone would show that the list asked again, but not that it used the answer. So after the first load I script a different answer that holds a single quote. After a change, listLoads() must be 2 and resumen().presupuestos must go from 3 to 1. After a plain return, the count must stay at 1 and the summary at 3. The single-quote answer is in place in that case too, so an unwanted reload would show in both numbers.

The negative case needs a short pause before counting, because an unwanted request would arrive asynchronously. statusChange already waits briefly for the same reason when nothing should be sent, so I follow that pattern. For the return I call goBack instead of pop, since goBack is the path that Escape and the back arrow take. The detail is not a form with unsaved work, so no confirmation should get in the way.

The edit has one catch. The quotes in the scripted list carry no client id, so the editor cannot preselect a client and would refuse to save. The test chooses the first client itself once the form is shown. I wait on vista() becoming Formulario instead of on a signal spy, because here the editor is created by the screen under test, and the state says directly that the fields are ready.

Creating a quote from the list is a separate test, because it also has something to say about the body. With a price of "1.500" and a materials cost of "500,50", the request to presupuestos/save.php must carry total 1500, mano_obra 0 and costo_materiales 500.5, together with the id of the chosen client and the typed job. The neighbouring editor test saves a stored quote, so this one adds amounts typed with a thousands dot and a decimal comma. It ends with the same reload check.

The refused status change is the counterpart of refusedDeletionStaysOpen. I script a 400 with an error text and expect operationFinished, a depth of 2, an invalid result, the server's text in the snack bar and a quote that still says "aceptado". The declaration says that operationFinished is emitted when a status change finishes with the screen still open, so it is the right signal to wait on. The unchanged status matters because the detail must not show a value that the server turned down.

A refusal is only harmless if the user can try again. After the refused status change, I let the server accept and apply the same status once more, and the detail must then close with true after exactly two save requests. The deletion test gets the same ending, with two requests to presupuestos/delete.php and a depth of 1. If a busy flag stayed set inside the screen or a guard were never released, the second attempt would send nothing and the test would fail.

Several of these tests need the screen on top as a particular type. I add a small template, topAs, next to listOf, and use it in statusChange as well, followed by a QVERIFY so that a wrong top screen fails cleanly instead of crashing on a null pointer. I leave listOf alone, because it reads well where it is used and replacing it would only touch unrelated tests. listLoads wraps the request count, so the endpoint is spelled once for these checks.

I considered asserting on the retained search or order after a reload, but the declarations do not promise that, so I leave it out. I also avoid checking the names of the other cost keys, since only costo_materiales is established by the checks next to the new test. The comment at the top of the file describes how the tests work, so it should also mention the trips from the list and back.

@@ -7,7 +7,8 @@
  * m_server->on before its screen makes the request. Screens are pushed onto AppWindow's navigation
  * stack, and because requests complete asynchronously, tests wait on signals such as loaded,
  * clientesLoaded, saveFailed or operationFinished through QSignalSpy before checking the view
- * state, the snack bar, focus or the body sent.
+ * state, the snack bar, focus or the body sent. Some tests go from the list into the detail or the
+ * editor and back, and count the recorded list requests to see whether the list loaded again.
  */
 #include "dinero_test.h"
 #include "app_window.h"
@@ -96,6 +97,16 @@
 
     // Casts the top of the stack, which is null when the top screen is not a quote list.
     static PresupuestosScreen* listOf(const AppWindow& w) { return qobject_cast<PresupuestosScreen*>(w.stack->top()); }
+
+    // The same for the screens opened from another one: null when the top is of another type.
+    template <typename Screen>
+    static Screen* topAs(const AppWindow& w)
+    {
+        return qobject_cast<Screen*>(w.stack->top());
+    }
+
+    // How many times the list was asked for in this test.
+    int listLoads() const { return m_server->count(QStringLiteral("presupuestos/list.php")); }
 
 private Q_SLOTS:
     // Installed once for the whole run; editorPreview compares colours taken from the theme.
@@ -245,6 +256,92 @@
         QCOMPARE(visible.at(2).id, QStringLiteral("2")); // 500 of labour, total 0
     }
 
+    // A card opens the quote seen in that row, whatever the search and the order.
+    void openingACardShowsItsQuote_data()
+    {
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<OrdenPresupuestos>("orden");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("id");
+        // Newest first, the default list reads 2, 1, 3; each other row expects a different quote
+        // from the one that order has in the same place.
+        QTest::newRow("newest first") << QString() << OrdenPresupuestos::fechaDescendente << 0 << QStringLiteral("2");
+        QTest::newRow("oldest first") << QString() << OrdenPresupuestos::fechaAscendente << 0 << QStringLiteral("3");
+        QTest::newRow("client, Z to A") << QString() << OrdenPresupuestos::clienteDescendente << 2 << QStringLiteral("1");
+        QTest::newRow("lowest amount") << QString() << OrdenPresupuestos::importeAscendente << 1 << QStringLiteral("3");
+        QTest::newRow("searched") << QStringLiteral("caldera") << OrdenPresupuestos::fechaDescendente << 0
+                                  << QStringLiteral("3");
+    }
+    void openingACardShowsItsQuote()
+    {
+        QFETCH(QString, busqueda);
+        QFETCH(OrdenPresupuestos, orden);
+        QFETCH(int, row);
+        QFETCH(QString, id);
+        auto w = openList();
+        PresupuestosScreen* list = listOf(*w);
+        list->setBusqueda(busqueda);
+        list->setOrden(orden);
+        list->abrirDetalle(row);
+        QCOMPARE(w->stack->depth(), 2);
+        const auto* detail = topAs<DetallePresupuestoScreen>(*w);
+        QVERIFY(detail);
+        QCOMPARE(detail->presupuesto().id, id);
+    }
+
+    // A changed quote brings a fresh list; only looking at one does not ask the server again.
+    void comingBackFromTheDetail_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("status changed") << QStringLiteral("status") << true;
+        QTest::newRow("deleted") << QStringLiteral("delete") << true;
+        QTest::newRow("edited") << QStringLiteral("edit") << true;
+        QTest::newRow("only looked at") << QStringLiteral("look") << false;
+    }
+    void comingBackFromTheDetail()
+    {
+        QFETCH(QString, action);
+        QFETCH(bool, reloads);
+        auto w = openList();
+        PresupuestosScreen* list = listOf(*w);
+        QCOMPARE(listLoads(), 1);
+        // One quote instead of three from now on, so a second load shows in the summary.
+        m_server->on(QStringLiteral("presupuestos/list.php"), 200,
+                     R"({"ok":true,"presupuestos":[{"id":1,"numero":"1","estado":"Aceptado","total":1000}]})");
+        QSignalSpy loaded(list, &PresupuestosScreen::loaded);
+        list->abrirDetalle(0);
+        auto* detail = topAs<DetallePresupuestoScreen>(*w);
+        QVERIFY(detail);
+        if (action == QStringLiteral("status")) {
+            detail->aplicarEstado(QStringLiteral("Finalizado"));
+        } else if (action == QStringLiteral("delete")) {
+            detail->eliminarPresupuesto();
+        } else if (action == QStringLiteral("edit")) {
+            detail->editarPresupuesto();
+            auto* editor = topAs<NuevoPresupuestoScreen>(*w);
+            QVERIFY(editor);
+            QTRY_COMPARE(editor->vista(), NuevoPresupuestoScreen::Vista::Formulario);
+            // The listed quotes carry no client id, so one is chosen before saving.
+            editor->clienteBox()->setCurrentIndex(0);
+            editor->guardarPresupuesto();
+        } else {
+            QVERIFY(w->stack->goBack());
+        }
+        // After an edit, both the editor and the detail have closed.
+        QTRY_COMPARE(w->stack->depth(), 1);
+        if (!reloads) {
+            // Time for an unwanted request to show up before counting.
+            QTest::qWait(50);
+            QCOMPARE(listLoads(), 1);
+            QCOMPARE(list->resumen().presupuestos, 3);
+            return;
+        }
+        QVERIFY(loaded.count() > 0 || loaded.wait(5000));
+        QCOMPARE(listLoads(), 2);
+        QCOMPARE(list->resumen().presupuestos, 1);
+    }
+
     // Pushed over the whole window (narrow layout), the list has a way back in every state.
     void pushedListHasAWayBackInEveryState_data()
     {
@@ -450,6 +547,35 @@
         QCOMPARE(body.value(QLatin1String("costo_materiales")).toDouble(), 100.0);
     }
 
+    // A new quote started from the list sends what was typed, and the list loads again.
+    void newQuoteFromTheListIsSaved()
+    {
+        auto w = openList();
+        PresupuestosScreen* list = listOf(*w);
+        QSignalSpy loaded(list, &PresupuestosScreen::loaded);
+        list->nuevoPresupuesto();
+        auto* editor = topAs<NuevoPresupuestoScreen>(*w);
+        QVERIFY(editor);
+        QVERIFY(!editor->esEdicion());
+        QTRY_COMPARE(editor->vista(), NuevoPresupuestoScreen::Vista::Formulario);
+        editor->clienteBox()->setCurrentIndex(0); // id 5, first by name
+        editor->trabajoField()->setText(QStringLiteral("Cambio de termostato"));
+        editor->precioField()->setText(QStringLiteral("1.500"));
+        editor->setCostosExpanded(true);
+        editor->costoFields().at(0)->setText(QStringLiteral("500,50"));
+        editor->guardarPresupuesto();
+        QTRY_COMPARE(w->stack->depth(), 1);
+        const QJsonObject body = lastBody(QStringLiteral("presupuestos/save.php"));
+        QCOMPARE(body.size(), 16);
+        QCOMPARE(body.value(QLatin1String("cliente_id")).toString(), QStringLiteral("5"));
+        QCOMPARE(body.value(QLatin1String("trabajo")).toString(), QStringLiteral("Cambio de termostato"));
+        QCOMPARE(body.value(QLatin1String("total")).toDouble(), 1500.0);
+        QCOMPARE(body.value(QLatin1String("mano_obra")).toDouble(), 0.0);
+        QCOMPARE(body.value(QLatin1String("costo_materiales")).toDouble(), 500.5);
+        QVERIFY(loaded.count() > 0 || loaded.wait(5000));
+        QCOMPARE(listLoads(), 2);
+    }
+
     // The wheel over an unfocused drop-down scrolls the form; it never picks another client.
     void editorWheelOverClientScrollsInstead()
     {
@@ -633,7 +759,8 @@
         // is popped with.
         w.stack->push(new DetallePresupuestoScreen(m_session->context(), p), w.window.get(),
                       [&result](const QVariant& r) { result = r; });
-        auto* detail = qobject_cast<DetallePresupuestoScreen*>(w.stack->top());
+        auto* detail = topAs<DetallePresupuestoScreen>(w);
+        QVERIFY(detail);
         detail->aplicarEstado(chosen);
         if (!sent) {
             // A short wait gives an unwanted request time to show up before counting.
@@ -658,6 +785,31 @@
         QCOMPARE(body.value(QLatin1String("estado")).toString(), chosen);
         // Labour goes back unchanged here, unlike in the editor's save.
         QCOMPARE(body.value(QLatin1String("mano_obra")).toDouble(), 800.0);
+    }
+
+    // A refused status change leaves the detail as it was, and a second try can still succeed.
+    void refusedStatusChangeStaysOpen()
+    {
+        m_server->on(QStringLiteral("presupuestos/save.php"), 400,
+                     R"({"ok":false,"error":"El estado no se puede cambiar."})");
+        AppWindow w(new QWidget);
+        QVariant result;
+        auto* detail = new DetallePresupuestoScreen(m_session->context(), stored());
+        w.stack->push(detail, w.window.get(), [&result](const QVariant& r) { result = r; });
+        QSignalSpy done(detail, &DetallePresupuestoScreen::operationFinished);
+        detail->aplicarEstado(QStringLiteral("Finalizado"));
+        QVERIFY(done.wait(5000));
+        QVERIFY(!detail->isBusy());
+        QCOMPARE(w.stack->depth(), 2);
+        QVERIFY(!result.isValid());
+        QCOMPARE(snackText(w), QStringLiteral("El estado no se puede cambiar."));
+        QCOMPARE(detail->presupuesto().estado, QStringLiteral("aceptado"));
+
+        m_server->on(QStringLiteral("presupuestos/save.php"), 200, R"({"ok":true})");
+        detail->aplicarEstado(QStringLiteral("Finalizado"));
+        QTRY_COMPARE(w.stack->depth(), 1);
+        QCOMPARE(result, QVariant(true));
+        QCOMPARE(m_server->count(QStringLiteral("presupuestos/save.php")), 2);
     }
 
     void refusedDeletionStaysOpen()
@@ -679,6 +831,12 @@
         // The body is only the id, as text.
         QCOMPARE(lastBody(QStringLiteral("presupuestos/delete.php")),
                  QJsonObject({{QStringLiteral("id"), QStringLiteral("41")}}));
+
+        // Once the server accepts, the same deletion closes the detail.
+        m_server->on(QStringLiteral("presupuestos/delete.php"), 200, R"({"ok":true})");
+        detail->eliminarPresupuesto();
+        QTRY_COMPARE(w.stack->depth(), 1);
+        QCOMPARE(m_server->count(QStringLiteral("presupuestos/delete.php")), 2);
     }
 
     void collectionsSummary_data()
